The view input tests run with a single view that fills its window from corner to corner, with one sink. View coordinates and window coordinates are therefore the same numbers, and a view that reported to the wrong sink would go unnoticed. Please extend the tests to cover a view that sits away from the window's edges, including clicks and wheel turns beside it, and two views side by side with a sink each, for clicks, wheel and keys. Also cover a view without a sink inside one that has a sink. The existing checks must stay as they are.

The fixture builds one window with a 300 by 200 content rectangle and puts one view into its content view with the frame 0, 0, 300, 200. The view covers the content exactly, so its corner is the window's corner. There is one RecordingSink, registered for that one view in s_sinks before any event arrives.

That setup hides two kinds of mistake. The first concerns positions. The mouse payloads are documented as view coordinates with the origin at the top left, which means that the view's input has to convert a window position into the view's own system. With the present frame, that conversion does not change the numbers.

Take a press at 60,70 in the window. With the present frame the correct report is 60,70, and an input method that forgot to convert and passed the window position through would also report 60,70. If the view has the frame 50, 50, 200, 100 instead, the correct report is 10,20, while the unconverted one is still 60,70. One moved view is enough to separate the two.

The second kind of mistake concerns the sink. The lookup given to ViewInput::addMethods exists so that each view finds its own window implementation. With a single registered view, a method that asked for the sink of the wrong view, or kept the first one it found, could still pass. Two views with different sinks make the lookup matter.

There is also a documented case that this setup never reaches: a view for which the lookup finds nothing. The interface says that such a view answers neutrally or passes the event on to the next responder. For a subview the next responder is its superview, so a click on a subview without a sink should arrive in the sink of the view around it, in that view's coordinates.

Creating a view takes several steps whose order matters: allocate it from s_class, register its sink, call initViewState, then add it to its superview. SetUp has these steps inline for its one view. I prefer to move them into a fixture helper, addView, rather than copy them into each new test, because a copied sequence can easily lose a step. SetUp then calls the helper with the content view, the same full frame and the same sink, and the window becomes key only afterwards, as it does now.

Cleaning up has to grow in the same way. TearDown releases the state of one view, erases it from s_sinks and releases the view. Further views need the same three steps, otherwise entries for dead views stay in the static map for the next test. I keep the created views in a vector and walk it backwards, so that a subview goes before its superview. Within each view the order of the three steps stays as it is today.

The lifetime of the second sink needs some care. If it were a local variable of a test body, it would be destroyed before TearDown runs, and s_sinks would hold a dangling pointer while releaseViewState executes. Making it a member of the fixture avoids this, since both sinks then live until after TearDown.

For the moved view I use setFrame: on the existing view instead of putting a second view over it. An overlapping view would make the result depend on which of the two the hit test prefers, and that is not what the test is about. The frame 50, 50, 200, 100 leaves 50 points on all four sides of the content. The arithmetic therefore holds whether the content view counts y from the top or from the bottom, so the expected values rest only on the view's own coordinates. A press at 60,70 gives 10,20, and dragging to 80,100 gives 30,50 for both the drag and the release.

The same frame allows a check for silence. Points one unit outside each side, such as 49,100 and 251,100, belong to the content view, so neither a click nor a wheel turn there should reach the sink. A test that only expects silence also passes when nothing works at all, so it ends with a click at 100,100, which must be reported at 50,50. The virtual clock moves on two seconds before that click, so its press counts as a first press with state 1.

The wheel helper always sends its event at 5,5, which is too rigid for these cases. I give it a position with 5,5 as the default, so a call with three arguments keeps its meaning. A small helper for a left click, press and release at one point, keeps the new tests short.

For two views side by side I give the first one the left half of the window and the second one the right half, so again they do not overlap. A click at 160,20 must then appear in the second sink as 10,20 and leave the first sink without any button event, and a click at 10,20 does the reverse. A coarse wheel line should scale as it does for a single view: 800 on axis 1 for a vertical line and 333 on axis 0 for a horizontal one. Each assertion is paired with one that the other sink has no such event, because an event delivered to both would otherwise pass.

Keys follow the first responder and not the pointer, so they get a test of their own. With both sinks declining keys, typing a must give a key down and the inserted text in the first sink. After makeFirstResponder: names the second view, e must give both in the second sink, while the first still holds only its a. This pins the text path as well, because the inserted text also has to find its sink through the view that received the key.

For the view without a sink I place it in the middle of the first view and click at 100,100. The report must read 100,100 in the outer view's coordinates, not 50,50 in the inner one's, and a vertical wheel line there must arrive as 1:800. I leave keys out of this case: the interface leaves open whether a key without a sink is passed on or just answered neutrally, and a test should not settle that by guessing. The new checks compare events by id and do not assert full event sequences, since entering and leaving are probably reported in between and are not the subject here.

@@ -1,7 +1,8 @@
 /*
  * Tests the view's input methods on a headless window system. A throwaway NSView subclass gets the
  * input methods through the same factory call as the run-time view, sits in a real window, and a
- * recording sink stands in for the window implementation. Each test injects native events, runs
+ * recording sink stands in for the window implementation. A test may add further views to that
+ * window, each with a sink of its own or with none. Each test injects native events, runs
  * one turn of the main run loop so AppKit delivers them, and compares what the sink received,
  * written as text. A virtual clock drives click timing, and a separate test checks the key-code
  * conversion without any window.
@@ -142,12 +143,7 @@
         window = send<id>(send<id>(platform::objc::getClass("NSWindow"), selector("alloc")),
             selector("initWithContentRect:styleMask:backing:defer:"), NSMakeRect(0, top - 100 - 200, 300, 200), NSUInteger(7),
             NSUInteger(NSBackingStoreBuffered), BOOL(YES));
-        view = send<id>(send<id>(reinterpret_cast<Class>(s_class), selector("alloc")), selector("initWithFrame:"), NSMakeRect(0, 0, 300, 200));
-        // The sink is registered before the view's state is set up and before it receives any
-        // event.
-        s_sinks[view] = &sink;
-        ViewInput::initViewState(view);
-        send(send<id>(window, selector("contentView")), selector("addSubview:"), view);
+        view = addView(send<id>(window, selector("contentView")), NSMakeRect(0, 0, 300, 200), &sink);
         send(window, selector("makeKeyAndOrderFront:"), id(nil));
         // The view becomes first responder so key events reach it.
         send<BOOL>(window, selector("makeFirstResponder:"), view);
@@ -158,11 +154,15 @@
     }
     void TearDown() override
     {
-        // The view's event monitor and text-input state are released before the view itself, and
-        // the sink is unregistered first so nothing late reaches it.
-        ViewInput::releaseViewState(view);
-        s_sinks.erase(view);
-        send(view, selector("release"));
+        // Newest first, so a subview goes before its superview. A view's event monitor and
+        // text-input state are released before the view itself, and its sink is unregistered
+        // before that too, so nothing late reaches it.
+        for (auto it = views.rbegin(); it != views.rend(); ++it) {
+            ViewInput::releaseViewState(*it);
+            s_sinks.erase(*it);
+            send(*it, selector("release"));
+        }
+        views.clear();
         send(window, selector("close"));
         turn();
     }
@@ -196,12 +196,41 @@
         system->injectInput(*native, e);
         turn();
     }
-    void wheel(double dx, double dy, bool precise)
+    // Creates a test view inside the superview; TearDown releases it. Without a sink (null) the
+    // view's input finds none.
+    id addView(id superview, NSRect frame, RecordingSink* viewSink)
+    {
+        id added = send<id>(send<id>(reinterpret_cast<Class>(s_class), selector("alloc")), selector("initWithFrame:"), frame);
+        views.push_back(added);
+        // The sink is registered before the view's state is set up and before it receives any
+        // event.
+        if (viewSink)
+            s_sinks[added] = viewSink;
+        ViewInput::initViewState(added);
+        send(superview, selector("addSubview:"), added);
+        return added;
+    }
+    // Narrows the first view to the left half of the window and gives the right half to a second
+    // view, which reports to secondSink.
+    id splitWindow()
+    {
+        send(view, selector("setFrame:"), NSMakeRect(0, 0, 150, 200));
+        id second = addView(send<id>(window, selector("contentView")), NSMakeRect(150, 0, 150, 200), &secondSink);
+        turn();
+        return second;
+    }
+    // A left click: press and release at the same point of the window.
+    void click(int x, int y)
+    {
+        inject(Kind::ButtonDown, 0, x, y);
+        inject(Kind::ButtonUp, 0, x, y);
+    }
+    void wheel(double dx, double dy, bool precise, int x = 5, int y = 5)
     {
         NativeInputEvent e;
         e.kind = Kind::Wheel;
-        e.x = 5;
-        e.y = 5;
+        e.x = x;
+        e.y = y;
         e.deltaX = dx;
         e.deltaY = dy;
         e.precise = precise;
@@ -216,6 +245,10 @@
     headless::HeadlessWindow* native = nullptr;
     id window = nil;
     id view = nil;
+    // Every view made by addView, oldest first; `view` is the first.
+    std::vector<id> views;
+    // For a second view. A member, because it has to outlive the view's release in TearDown.
+    RecordingSink secondSink;
 };
 
 TEST_F(ViewInputTest, TwoQuickClicksAreDownUpDoubleUp)
@@ -269,6 +302,36 @@
     inject(Kind::ButtonDown, 3, 3, 4);
     inject(Kind::ButtonUp, 3, 3, 4);
     EXPECT_EQ(sink.of(kEventMouseButton), (std::vector<std::string>{"4/1 3,4 0", "4/2 3,4 0"}));
+}
+
+TEST_F(ViewInputTest, PositionsCountFromTheCornerOfTheView)
+{
+    // 50 points stay free on every side, so window and view positions differ by 50,50.
+    send(view, selector("setFrame:"), NSMakeRect(50, 50, 200, 100));
+    turn();
+    inject(Kind::ButtonDown, 0, 60, 70);
+    inject(Kind::Motion, 0, 80, 100);
+    inject(Kind::ButtonUp, 0, 80, 100);
+    EXPECT_EQ(sink.of(kEventMouseButton), (std::vector<std::string>{"1/1 10,20 0", "1/2 30,50 0"}));
+    EXPECT_EQ(sink.of(kEventMouseDrag), std::vector<std::string>{"30,50"});
+}
+
+TEST_F(ViewInputTest, ClicksAndWheelBesideTheViewGoUnreported)
+{
+    send(view, selector("setFrame:"), NSMakeRect(50, 50, 200, 100));
+    turn();
+    // One point outside the view on the left, right, top and bottom.
+    int const beside[][2] = {{49, 100}, {251, 100}, {100, 49}, {100, 151}};
+    for (auto const& point : beside) {
+        click(point[0], point[1]);
+        wheel(0, 1, false, point[0], point[1]);
+    }
+    EXPECT_TRUE(sink.of(kEventMouseButton).empty());
+    EXPECT_TRUE(sink.of(kEventMouseWheel).empty());
+    // The view itself still reports, so the silence above is not a view that gets nothing.
+    clock.advance(std::chrono::seconds(2));
+    click(100, 100);
+    EXPECT_EQ(sink.of(kEventMouseButton), (std::vector<std::string>{"1/1 50,50 0", "1/2 50,50 0"}));
 }
 
 TEST_F(ViewInputTest, WheelScaling)
@@ -393,6 +456,54 @@
     EXPECT_EQ(sink.of(kEventModifiersChanged), std::vector<std::string>{"10000000/56"});
     key(Kind::KeyUp, platform::carbon::kVK_Escape, u"\x1b");
     EXPECT_EQ(sink.of(kEventKeyUp), std::vector<std::string>{"00000001/1/1"});
+}
+
+TEST_F(ViewInputTest, ClicksAndWheelReachTheSinkOfTheViewUnderThePointer)
+{
+    splitWindow();
+    click(160, 20);
+    wheel(0, 1, false, 160, 20);
+    EXPECT_EQ(secondSink.of(kEventMouseButton), (std::vector<std::string>{"1/1 10,20 0", "1/2 10,20 0"}));
+    EXPECT_EQ(secondSink.of(kEventMouseWheel), std::vector<std::string>{"1:800"});
+    EXPECT_TRUE(sink.of(kEventMouseButton).empty());
+    EXPECT_TRUE(sink.of(kEventMouseWheel).empty());
+
+    secondSink.sent.clear();
+    clock.advance(std::chrono::seconds(2));
+    click(10, 20);
+    wheel(1, 0, false, 10, 20);
+    EXPECT_EQ(sink.of(kEventMouseButton), (std::vector<std::string>{"1/1 10,20 0", "1/2 10,20 0"}));
+    EXPECT_EQ(sink.of(kEventMouseWheel), std::vector<std::string>{"0:333"});
+    EXPECT_TRUE(secondSink.of(kEventMouseButton).empty());
+    EXPECT_TRUE(secondSink.of(kEventMouseWheel).empty());
+}
+
+TEST_F(ViewInputTest, KeysAndTextReachTheSinkOfTheFirstResponder)
+{
+    id second = splitWindow();
+    // Unhandled keys go on to text interpretation, which has to find the same sink.
+    sink.handleKeys = false;
+    secondSink.handleKeys = false;
+    key(Kind::KeyDown, platform::carbon::kVK_ANSI_A, u"a");
+    EXPECT_TRUE(secondSink.of(kEventKeyDown).empty());
+    EXPECT_TRUE(secondSink.of(kEventTextInsert).empty());
+    send<BOOL>(window, selector("makeFirstResponder:"), second);
+    key(Kind::KeyDown, platform::carbon::kVK_ANSI_E, u"e");
+    EXPECT_EQ(sink.of(kEventKeyDown), std::vector<std::string>{"00000041/41/1"});
+    EXPECT_EQ(sink.of(kEventTextInsert), std::vector<std::string>{"a"});
+    EXPECT_EQ(secondSink.of(kEventKeyDown), std::vector<std::string>{"00000045/45/1"});
+    EXPECT_EQ(secondSink.of(kEventTextInsert), std::vector<std::string>{"e"});
+}
+
+TEST_F(ViewInputTest, AViewWithoutASinkPassesClicksAndWheelToItsSuperview)
+{
+    addView(view, NSMakeRect(50, 50, 200, 100), nullptr);
+    turn();
+    click(100, 100);
+    wheel(0, 1, false, 100, 100);
+    // The superview reports them in its own coordinates, not in those of the subview.
+    EXPECT_EQ(sink.of(kEventMouseButton), (std::vector<std::string>{"1/1 100,100 0", "1/2 100,100 0"}));
+    EXPECT_EQ(sink.of(kEventMouseWheel), std::vector<std::string>{"1:800"});
 }
 
 TEST_F(ViewInputTest, GlobalTrackingReportsOtherWindowsClicksOutside)
